The scripts in these headless tests each spell out the whole session: waiting for the start-up notice, clicking its "OK", and leaving through Alt+F4 and Enter. One colour editor case also repeats all the steps that open the editor and move it aside. This hides what a case tests, and any change to the start or exit has to be made in many places. Please have the shared parts written once, without altering what the existing cases play or check. Please also cover Esc pressed while a submenu is open, which should close the whole cascade and choose nothing.

Every script in these tests plays a full session of the real program, and part of that session has nothing to do with the case. Eight scripts begin with the same three lines: "wait 200", a click on `kNoticeOk`, and "wait 100". Ten scripts end with "key alt+f4" and "key enter", and each of those runs is followed by `ExpectCleanExit(result)`.

The cause is that the fixture's `Run` only passes a script on to `RunScript`. It knows nothing of how a session starts or ends, so each test has to supply both. A test that forgot the exit lines, or forgot to check the result, would still look reasonable to a reviewer.

The colour editor cases show a second form of the same problem. `EditorOutlivesItsBox` opens the Surface attributes box, double-clicks a cell and drags the editor aside. `TheColourEditorsTargetPickTakesOnlyAClick` needs exactly those steps but not the closing and reopening that follow, so it writes them out again, drag arithmetic included. If the grab point at `kEditorOpened.x1 + 60` had to move, both copies would need the same correction.

I want the fixture to own the session. `PlayFromStart` takes the steps, adds the confirmed exit, runs the program and passes the result straight to `ExpectCleanExit`. `Play` does the same after the notice has been closed by its "OK". A test then states only its own steps, and it cannot skip the exit check by accident.

Two entry points are needed because two cases are about the notice itself. `EnterAndEscCloseTheStartUpNotice` must photograph the notice and close it by key, and the `vorlin-lite` case answers it with Enter. An automatic click on "OK" would destroy what they test, so they use `PlayFromStart`, which still lets the caller name the program.

The shared test support already declares `CloseStartUpNotice`, whose comment says that it gives the script lines that close the notice once it is up. It is a tempting replacement for the three opening lines. However, its exact pauses would still have to be checked, and a different wait could change the timing of the existing cases. I keep the present lines in one place, so the scripts stay the same.

For the editor, I split the steps at the point where the two uses part. `EditorOpenedAside` opens the box and the editor and performs the drag. `EditorOutlivesItsBox` starts with those steps and then clicks `kDismiss`, reopens the box and double-clicks cell (1, 1) again. Neither contains the notice lines any longer, because `Play` puts them in front.

The target pick case works as an example. Today its list starts with "wait 200", the click on "OK", "wait 100" and the click on `kPolyButton`, and it ends with "shot copied.png", "key alt+f4" and "key enter". With the new helpers, `Play` supplies the first three lines, `EditorOpenedAside` continues from the click on `kPolyButton` up to the wait after the drag, and the case lists the lines from "shot before.png" to "shot copied.png". `PlayFromStart` then adds the two exit keys, so the program receives the same sequence, including the 500 wait between "press" and "release".

With the steps reusable, a gap in the menu cases becomes cheap to fill. One case opens the File menu with a click and presses Esc, but no submenu is open at that moment. Another walks into the formats behind "Append.." but ends with a release over the views. Nothing here presses Esc while two menus are on the screen, although the menu code documents that `MenuEscaped` closes every menu of an open cascade without a choice.

The new case combines the two existing paths. `FileMenuClickedOpen` holds the press, the 100 wait, the release and the 200 wait that leave the menu open. `IntoTheAppendFormats` finds the entry whose command is `cmAppend` and makes the same three pointer moves as the release case. I prefer a menu opened by a click to one held open by the button, because after Esc there is then no pending release that could itself affect the result.

The check has to prove that the submenu was open, or it could pass when the walk never reached it. If the File menu ended at `x2` = 200 and the middle of the "Append.." entry were at row 120, the last move would put the pointer at (220, 122). The case compares columns 215 to 225 over the height of the File menu before and during the cascade, so the sampled strip contains the pointer and lies outside the File menu. I only require some difference there, since the submenu's exact bounds are not something this test should pin down.

After Esc, the case requires zero differences in two areas. The view area covers the formats, and any dialog that a wrongly delivered choice would open. The File menu's own rectangle is checked as well, because the menu opens directly under the bar and its upper part probably lies above the view area. If Esc closed only the inner menu, either comparison would show the File menu still on the screen.

The existing checks must keep their strength. The thresholds, the compared rectangles and the picture names stay as they are, and each run is still expected to exit cleanly. `ExpectCleanExit` uses non-fatal expectations, so a test still goes on to compare its pictures after a bad exit, as it does now. In the cases that loop over keys or windows, the call happens inside the loop body, after `SCOPED_TRACE`, so a failure still names the key or window concerned.

The wait of 200 after Esc in the new case matches the wait that the release case uses before its final picture, which gives a wrongly opened dialog the same time to appear. The clean exit is also informative there: if a menu or dialog still held the keyboard, Alt+F4 and Enter might not end the program as expected. The existing cases should pass unchanged, and the new one rests on the documented Esc behaviour and on a pointer path that this suite already uses.

@@ -58,8 +58,14 @@
         std::filesystem::remove_all(dir_);
     }
 
-    ProgramResult Run(const std::string& script, const std::string& program = "vorlin") {
-        return RunScript(dir_, script, program);
+    // Plays the steps from the moment the program starts, then the confirmed Exit (Alt+F4 asks,
+    // Enter answers), which the program has to reach.
+    void PlayFromStart(const std::string& steps, const std::string& program = "vorlin") {
+        ExpectCleanExit(RunScript(dir_, steps + Lines({"key alt+f4", "key enter"}), program));
+    }
+    // The same for the cases that are not about the start-up notice: its "OK" closes it first.
+    void Play(const std::string& steps) {
+        PlayFromStart(Lines({"wait 200", "click " + kNoticeOk, "wait 100"}) + steps);
     }
 
     // The run ended through the confirmed Exit, with the whole script played.
@@ -108,24 +114,25 @@
 const std::string kEditorOk = Point(kEditor.x2 - 65 + 27, kEditor.y2 - 55 + 10);
 const std::string kEditorCopy = Point(kEditor.x2 - 50 + 20, kEditor.y1 + 90 + 10);
 
-// Opens the box, opens the editor by a double click on the grid, drags the editor aside, closes
-// the box (the editor stays) and opens the box and the editor once more.
-std::string EditorOutlivesItsBox() {
-    return Lines({"wait 200", "click " + kNoticeOk, "wait 100", "click " + kPolyButton, "wait 100",
-                  "doubleclick " + InCell(1, 1), "wait 100",
+// Opens the box, opens the editor by a double click on the grid and drags the editor aside.
+std::string EditorOpenedAside() {
+    return Lines({"click " + kPolyButton, "wait 100", "doubleclick " + InCell(1, 1), "wait 100",
                   "drag " + Point(kEditorOpened.x1 + 60, kEditorOpened.y1 + 8) + " " +
                       Point(kEditorOpened.x1 + 60 + kEditorDragX, kEditorOpened.y1 + 8 + kEditorDragY),
-                  "wait 100", "click " + kDismiss, "wait 100", "click " + kPolyButton, "wait 100",
-                  "doubleclick " + InCell(1, 1), "wait 100"});
+                  "wait 100"});
+}
+
+// The same, then closes the box (the editor stays) and opens the box and the editor once more.
+std::string EditorOutlivesItsBox() {
+    return EditorOpenedAside() + Lines({"click " + kDismiss, "wait 100", "click " + kPolyButton, "wait 100",
+                                        "doubleclick " + InCell(1, 1), "wait 100"});
 }
 
 TEST_F(KeysAndClicks, AColourEditorLeftOpenByAClosedBoxServesTheNextBox) {
     // Ok in the adopted editor, then a pick on the grid: the grid must not call into the editor
     // that Ok destroyed.
-    const ProgramResult result =
-        Run(EditorOutlivesItsBox() + Lines({"click " + kEditorOk, "wait 100", "click " + InCell(2, 0),
-                                            "wait 100", "shot picked.png", "key alt+f4", "key enter"}));
-    ExpectCleanExit(result);
+    Play(EditorOutlivesItsBox() + Lines({"click " + kEditorOk, "wait 100", "click " + InCell(2, 0),
+                                         "wait 100", "shot picked.png"}));
     // The pick moved the "F" to the cell: its top left is drawn in exclusive or over the swatch.
     const png_test::Picture picked = Shot("picked.png");
     const Rect cell = GridCell(2, 0);
@@ -142,11 +149,8 @@
 TEST_F(KeysAndClicks, TheAdoptedColourEditorCopiesOntoTheGridItWasOpenedFrom) {
     // "Copy" and a click on cell (0, 0): entry 0 takes the colour of the entry being edited
     // (cell (1, 1), the one double-clicked).
-    const ProgramResult result =
-        Run(EditorOutlivesItsBox() +
-            Lines({"shot before.png", "click " + kEditorCopy, "wait 100", "click " + InCell(0, 0), "wait 100",
-                   "shot copied.png", "key alt+f4", "key enter"}));
-    ExpectCleanExit(result);
+    Play(EditorOutlivesItsBox() + Lines({"shot before.png", "click " + kEditorCopy, "wait 100",
+                                         "click " + InCell(0, 0), "wait 100", "shot copied.png"}));
     const png_test::Picture before = Shot("before.png");
     const png_test::Picture copied = Shot("copied.png");
     const Rect source = GridCell(1, 1), target = GridCell(0, 0);
@@ -157,32 +161,9 @@
 TEST_F(KeysAndClicks, TheColourEditorsTargetPickTakesOnlyAClick) {
     // "Copy", then a press held for half a second on cell (0, 0): no pick; the click on cell
     // (2, 1) that follows is the pick.
-    const std::string lines =
-        Lines({"wait 200",
-               "click " + kNoticeOk,
-               "wait 100",
-               "click " + kPolyButton,
-               "wait 100",
-               "doubleclick " + InCell(1, 1),
-               "wait 100",
-               "drag " + Point(kEditorOpened.x1 + 60, kEditorOpened.y1 + 8) + " " +
-                   Point(kEditorOpened.x1 + 60 + kEditorDragX, kEditorOpened.y1 + 8 + kEditorDragY),
-               "wait 100",
-               "shot before.png",
-               "click " + kEditorCopy,
-               "wait 100",
-               "move " + InCell(0, 0),
-               "press",
-               "wait 500",
-               "release",
-               "wait 100",
-               "click " + InCell(2, 1),
-               "wait 100",
-               "shot copied.png",
-               "key alt+f4",
-               "key enter"});
-    const ProgramResult result = Run(lines);
-    ExpectCleanExit(result);
+    Play(EditorOpenedAside() +
+         Lines({"shot before.png", "click " + kEditorCopy, "wait 100", "move " + InCell(0, 0), "press",
+                "wait 500", "release", "wait 100", "click " + InCell(2, 1), "wait 100", "shot copied.png"}));
     const png_test::Picture before = Shot("before.png");
     const png_test::Picture copied = Shot("copied.png");
     const Rect source = GridCell(1, 1), held = GridCell(0, 0), clicked = GridCell(2, 1);
@@ -209,18 +190,28 @@
     return at.y1 + menu.margin + menu.items[n].offset + kItemHeight / 2;
 }
 
+// A click on the File title with its release a moment after the press, as a hand's click does:
+// the File menu has opened by then, and stays open.
+std::string FileMenuClickedOpen() {
+    return Lines({"move " + BarTitle(1), "press", "wait 100", "release", "wait 200"});
+}
+// In the File menu open at those bounds, down to "Append.." and right into the formats.
+std::string IntoTheAppendFormats(const Rect& file) {
+    int append = 0;
+    while (FileMenu.items[append].command != cmAppend) ++append;
+    const int appendY = EntryY(FileMenu, file, append);
+    return Lines({"move " + Point(file.x1 + 20, file.y1 + 30), "wait 50",
+                  "move " + Point(file.x1 + 20, appendY), "wait 100",
+                  "move " + Point(file.x2 + 20, appendY + 2), "wait 100"});
+}
+
 // The view area below the menus, where dialogs and notices open.
 const Rect kViewArea = ComputeMainLayout(kScreenWidth, kScreenHeight).viewArea;
 
 TEST_F(KeysAndClicks, AClickOnAMenuBarTitleLeavesTheMenuOpenAndEscClosesIt) {
-    // The release comes a moment after the press, as a hand's click does: the File menu has
-    // opened by then.
     const Rect file = OpenedUnder(FileMenu, 1);
-    const ProgramResult result =
-        Run(Lines({"wait 200", "click " + kNoticeOk, "wait 100", "shot closed.png", "move " + BarTitle(1),
-                   "press", "wait 100", "release", "wait 200", "shot open.png", "key esc", "wait 100",
-                   "shot escaped.png", "key alt+f4", "key enter"}));
-    ExpectCleanExit(result);
+    Play(Lines({"shot closed.png"}) + FileMenuClickedOpen() +
+         Lines({"shot open.png", "key esc", "wait 100", "shot escaped.png"}));
     const png_test::Picture closed = Shot("closed.png");
     EXPECT_GT(Differences(closed, Shot("open.png"), file), Width(file) * Height(file) / 4)
         << "the File menu is not open after the click";
@@ -231,41 +222,33 @@
     // File, down to "Append..", right into the formats, then down over the views and release:
     // no Append dialog.
     const Rect file = OpenedUnder(FileMenu, 1);
-    int append = 0;
-    while (FileMenu.items[append].command != cmAppend) ++append;
-    const int appendY = EntryY(FileMenu, file, append);
-    const ProgramResult result = Run(Lines({"wait 200",
-                                            "click " + kNoticeOk,
-                                            "wait 100",
-                                            "shot before.png",
-                                            "move " + BarTitle(1),
-                                            "press",
-                                            "wait 100",
-                                            "move " + Point(file.x1 + 20, file.y1 + 30),
-                                            "wait 50",
-                                            "move " + Point(file.x1 + 20, appendY),
-                                            "wait 100",
-                                            "move " + Point(file.x2 + 20, appendY + 2),
-                                            "wait 100",
-                                            "move 400 420",
-                                            "wait 100",
-                                            "release",
-                                            "wait 200",
-                                            "shot after.png",
-                                            "key alt+f4",
-                                            "key enter"}));
-    ExpectCleanExit(result);
+    Play(Lines({"shot before.png", "move " + BarTitle(1), "press", "wait 100"}) + IntoTheAppendFormats(file) +
+         Lines({"move 400 420", "wait 100", "release", "wait 200", "shot after.png"}));
     EXPECT_EQ(Differences(Shot("before.png"), Shot("after.png"), kViewArea), 0)
         << "a dialog opened (or a menu stayed) after the release over the views";
+}
+
+TEST_F(KeysAndClicks, EscInASubmenuClosesTheWholeCascade) {
+    // The File menu left open by a click, the formats opened from its "Append..", then Esc: both
+    // menus go, and no Append dialog comes.
+    const Rect file = OpenedUnder(FileMenu, 1);
+    Play(Lines({"shot before.png"}) + FileMenuClickedOpen() + IntoTheAppendFormats(file) +
+         Lines({"shot open.png", "key esc", "wait 200", "shot escaped.png"}));
+    const png_test::Picture before = Shot("before.png");
+    const png_test::Picture escaped = Shot("escaped.png");
+    // A strip to the right of the File menu, around the column where the pointer stopped.
+    const Rect besideFile{static_cast<int16_t>(file.x2 + 15), file.y1, static_cast<int16_t>(file.x2 + 25),
+                          file.y2};
+    EXPECT_GT(Differences(before, Shot("open.png"), besideFile), 0) << "the formats are not open";
+    EXPECT_EQ(Differences(before, escaped, file), 0) << "Esc left the File menu on the screen";
+    EXPECT_EQ(Differences(before, escaped, kViewArea), 0) << "Esc left a menu open or chose an entry";
 }
 
 TEST_F(KeysAndClicks, EnterAndEscCloseTheStartUpNotice) {
     for (const char* key : {"enter", "esc"}) {
         SCOPED_TRACE(key);
-        const ProgramResult result =
-            Run(Lines({"wait 200", "shot open.png", "key " + std::string(key), "wait 100", "shot closed.png",
-                       "click " + kNoticeOk, "wait 100", "shot clicked.png", "key alt+f4", "key enter"}));
-        ExpectCleanExit(result);
+        PlayFromStart(Lines({"wait 200", "shot open.png", "key " + std::string(key), "wait 100",
+                             "shot closed.png", "click " + kNoticeOk, "wait 100", "shot clicked.png"}));
         const png_test::Picture closed = Shot("closed.png");
         EXPECT_GT(Differences(Shot("open.png"), closed, kNotice), Width(kNotice) * Height(kNotice) / 4);
         // Closed by the key as by its "OK" (the click on where "OK" was finds nothing to close).
@@ -276,11 +259,9 @@
 TEST_F(KeysAndClicks, VorlinLitesNoticeIsAnsweredByEnterOnceTheStartUpNoticeHasClosed) {
     // Its "System message" box waits behind the start-up notice; the keys reach it once the
     // notice has gone.
-    const ProgramResult result =
-        Run(Lines({"wait 200", "shot start.png", "key enter", "wait 100", "shot notice-closed.png",
-                   "key enter", "wait 100", "shot answered.png", "key alt+f4", "key enter"}),
-            "vorlin-lite");
-    ExpectCleanExit(result);
+    PlayFromStart(Lines({"wait 200", "shot start.png", "key enter", "wait 100", "shot notice-closed.png",
+                         "key enter", "wait 100", "shot answered.png"}),
+                  "vorlin-lite");
     const png_test::Picture noticeClosed = Shot("notice-closed.png");
     EXPECT_GT(Differences(Shot("start.png"), noticeClosed, kNotice), Width(kNotice) * Height(kNotice) / 4);
     EXPECT_GT(Differences(noticeClosed, Shot("answered.png"), kViewArea), 1000) << "the box is still there";
@@ -309,10 +290,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramResult result =
-            Run(Lines({"wait 200", "click " + kNoticeOk, "wait 100", "shot before.png", c.open, "wait 100",
-                       "shot open.png", c.key, "wait 100", "shot after.png", "key alt+f4", "key enter"}));
-        ExpectCleanExit(result);
+        Play(Lines({"shot before.png", c.open, "wait 100", "shot open.png", c.key, "wait 100",
+                    "shot after.png"}));
         const png_test::Picture before = Shot("before.png");
         EXPECT_GT(Differences(before, Shot("open.png"), c.window), Width(c.window) * Height(c.window) / 4)
             << "the window did not open";
@@ -335,31 +314,11 @@
     // A selected cube, the Surface attributes box opened and a colour picked, then the focus
     // back in the Front window: L clears the selection (the box's "Apply All" answers to L only
     // while the box has the focus).
-    const ProgramResult result = Run(Lines({"wait 200",
-                                            "click " + kNoticeOk,
-                                            "wait 100",
-                                            "click " + kCubeTool,
-                                            "wait 100",
-                                            "drag 150 100 250 200",
-                                            "wait 100",
-                                            "click " + kSelectTool,
-                                            "wait 100",
-                                            "shot unselected.png",
-                                            "drag 130 80 270 220",
-                                            "wait 100",
-                                            "shot selected.png",
-                                            "click " + kPolyButton,
-                                            "wait 100",
-                                            "click " + InCell(2, 1),
-                                            "wait 100",
-                                            "click " + kFrontTitle,
-                                            "wait 100",
-                                            "key l",
-                                            "wait 100",
-                                            "shot cleared.png",
-                                            "key alt+f4",
-                                            "key enter"}));
-    ExpectCleanExit(result);
+    Play(Lines({"click " + kCubeTool, "wait 100", "drag 150 100 250 200", "wait 100",
+                "click " + kSelectTool, "wait 100", "shot unselected.png",
+                "drag 130 80 270 220", "wait 100", "shot selected.png",
+                "click " + kPolyButton, "wait 100", "click " + InCell(2, 1), "wait 100",
+                "click " + kFrontTitle, "wait 100", "key l", "wait 100", "shot cleared.png"}));
     const png_test::Picture unselected = Shot("unselected.png");
     ASSERT_GT(Differences(unselected, Shot("selected.png"), kFrontView), 100) << "nothing was selected";
     EXPECT_EQ(Differences(unselected, Shot("cleared.png"), kFrontView), 0)
@@ -372,11 +331,9 @@
     // shows what it shows when no letter was typed meanwhile, the text the tool builds.
     const Rect line{245, 5, 496, 27};
     auto lineAfter = [&](const std::string& meanwhile) {
-        const ProgramResult result =
-            Run(Lines({"wait 200", "click " + kNoticeOk, "wait 100", "click " + kTextTool, "wait 100",
-                       "click 300 16", "wait 100", "type AB", "wait 100", "key ctrl+d", "wait 100", meanwhile,
-                       "wait 100", "key ctrl+t", "wait 100", "shot again.png", "key alt+f4", "key enter"}));
-        ExpectCleanExit(result);
+        Play(Lines({"click " + kTextTool, "wait 100", "click 300 16", "wait 100", "type AB", "wait 100",
+                    "key ctrl+d", "wait 100", meanwhile, "wait 100", "key ctrl+t", "wait 100",
+                    "shot again.png"}));
         return Shot("again.png");
     };
     const png_test::Picture quiet = lineAfter("wait 1");
